Rework how a project decides what a library choice offers. Today CollectLibrary picks the title, index fields, collection and system fallback inside one long if chain that fills the list as it goes. The rule that a system project must not serve as its own shared source is written there and again in ApplyBarNumberTable. This makes a kind hard to read or extend safely. We want what each kind offers described in one place, apart from filling the list, and the system project rule stated once. Results must stay the same for each kind. Also correct the AddLibraryItems comment, which mentions an option that does not exist.

CollectLibrary does two jobs at once. It decides what a given kind offers, and it writes that decision into the caller's list while it is still deciding. Each branch of the if chain except the last else calls SetTitle and SetIndexFields on the list, then assigns the own pointer and, in most branches, the shared pointer. The code after the chain sets the item class and copies the items.

To learn what one kind offers, I have to follow four local variables through the function and remember which of them a branch leaves at its default. Kind 2 is the clearest example. It differs from the other library kinds in that shared stays null, so it offers only the project's own templates. That deliberate rule is expressed by a missing assignment, and only a comment explains it.

The other awkward part is the system project. CollectLibrary sets system to null when it equals this, and three branches then repeat a ternary that takes the matching member from system or gives null. ApplyBarNumberTable states the same rule in another form, as system && system != this. If the rule ever changes, both places have to change together, and nothing in the code ties them to each other.

The comment above AddLibraryItems is also wrong. It says that all items are added when allowDuplicates is set, but the signature takes only the list, the source and a typeName. A reader would look for a switch that is not there, so the comment should describe the caption rule and the type filter and stop at that.

I want the decision to be a value. A small struct, LibraryOffer, holds the title, the index fields, the way to reach the collection, whether the system project takes part, and the type word. OfferOfKind turns a kind into such a value, or into an empty optional when the kind is no library choice. CollectLibrary then only applies the value to the list.

For the collection I store a pointer to a function that takes a project and returns one of its collections. The present code needs own and shared as separate pointers because each is a member address in a particular project. With a function, the same choice works for this project and for the system project, so the two can no longer point at different collections by mistake. The public const getters Gjtk, Mbtk and Ggtk already give what is needed, so the header stays as it is.

I considered a static array indexed by kind, but the typed kinds do not suit it. Their title is built from KindTypeWord plus a suffix, and their upper bound is kLastLibraryKind, so an array would need computed rows or a second path anyway. A switch for kinds 0, 1 and 2, followed by a range check for the typed kinds, keeps the same structure with less machinery. I also decided against splitting CollectLibrary into one member function per kind, because that would need new declarations in the header and would still repeat the system project rule.

The system project rule moves into SystemSourceFor, which returns GetSystemProject() unless that is the project passed in, and null in that case. A missing system project also gives null. Both CollectLibrary and ApplyBarNumberTable can then test a single pointer.

Kind 0 is a good example to trace. Suppose a separate system project is set. Under the present lines, the list gets kGjtkTitle and the fields GjtYt and Gjtbh, own is this project's Gjtk_, and shared is the system project's Gjtk_. The own items are added first and the shared ones second. Under the new lines, OfferOfKind(0) carries the same title and fields, GjtkOf and withSystem true, so AddLibraryItems runs on the same two collections in the same order. If this project is itself the system project, shared is null today and SystemSourceFor returns null afterwards, so its items are added from one source only.

Kind 2 gives the other useful contrast. Today it sets kMbtkTitle and the fields MbtLx and Mbtbh, and leaves shared null even when a system project exists. The new offer has withSystem false, so CollectLibrary returns before it asks for the system project. The result is the same, but the rule is now a stated value.

Two edge cases need care. A typed kind whose KindTypeWord is empty currently gets its title and index fields, and the function returns before setting the item class or adding items. I represent that with a null collection, and CollectLibrary checks for it after the two setters, so the list is still labelled and still gets neither an item class nor items. A kind outside the known range, such as -1, currently falls to the last else and leaves the list untouched. OfferOfKind(-1) passes the switch, fails the range check and returns nullopt, so CollectLibrary returns before touching the list.

Kind 11 keeps its fixed title, kLLiaLibraryTitle, while its items are still filtered by its type word. The filter text lives in the offer as a string_view, exactly as the local variable holds it now. That is safe as long as KindTypeWord returns text that outlives the call, which the present code already relies on when it uses the view later in the function.

The callers do not need to change. The template chooser passes its list, a kind and the current caption to CollectLibrary, and the workspace and the code that opens a project both call ApplyBarNumberTable without arguments. Both signatures stay the same. The hook still receives this project's GjbhDyb table for the own templates first and then for those of the system project.

Tests should pin down the observable rules rather than the new struct. I would check title, index fields and item order for kinds 0, 1 and 2, with a system project holding one caption in common with the project and one of its own. Kind 2 must not show the system item. A typed kind should offer only templates with the matching MbtLx, and kind -1 should leave a title set beforehand unchanged. It is also worth running both functions on a project that is the system project, to confirm that its templates go through the hook once.

@@ -1,5 +1,9 @@
 // The project, its published form and the project file.
 #include "project/gj_project.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "drawing/record_fields.h"
 #include "library/library_lookup.h"
@@ -18,6 +22,13 @@
 
 namespace {
 
+// The system project as a second source of library items for project; null when none is set or when
+// project is the system project itself, whose items would otherwise be visited twice.
+const TGjCustomProject* SystemSourceFor(const TGjCustomProject& project) {
+  const TGjCustomProject* system = GetSystemProject();
+  return system == &project ? nullptr : system;
+}
+
 // A function-local static, so the hook exists on first use whatever the order of static
 // initialisation; this one slot is shared by every project.
 TGjCustomProject::BarNumberHook& BarNumberHookSlot() {
@@ -25,8 +36,8 @@
   return hook;
 }
 
-// Adds copies of source's items whose caption list does not hold yet (all
-// of them when allowDuplicates), optionally only those of one template type.
+// Adds copies of source's items whose caption list does not hold yet; with a
+// typeName, only those of that template type.
 void AddLibraryItems(TDataList& list, const TDataList& source, std::string_view typeName) {
   // Items are taken in source order, so within one source the first of several equal captions
   // wins. The caller adds the project's own collection before the system one, so an own item hides
@@ -52,6 +63,46 @@
   }
 }
 
+// What one kind of library choice offers: the list's title and index fields, and where its items
+// come from.
+struct LibraryOffer {
+  std::string title;
+  std::vector<std::string> indexFields;
+  // Picks the offered collection out of a project, so one pick serves both the project itself and
+  // the system project; null when the kind offers no items.
+  const TDataList& (*collection)(const TGjCustomProject& project) = nullptr;
+  // Whether the system project's items follow the project's own.
+  bool withSystem = false;
+  // The MbtLx text an item must have; empty for no such filter.
+  std::string_view typeName;
+};
+
+const TDataList& GjtkOf(const TGjCustomProject& project) { return project.Gjtk(); }
+const TDataList& MbtkOf(const TGjCustomProject& project) { return project.Mbtk(); }
+const TDataList& GgtkOf(const TGjCustomProject& project) { return project.Ggtk(); }
+
+// The offer of a kind, or nothing when the kind is no library choice.
+std::optional<LibraryOffer> OfferOfKind(int kind) {
+  switch (kind) {
+    case 0:
+      return LibraryOffer{std::string(model_texts::kGjtkTitle), {"GjtYt", "Gjtbh"}, &GjtkOf, true, {}};
+    case 1:
+      return LibraryOffer{std::string(model_texts::kGgtkTitle), {"Mbtbh"}, &GgtkOf, true, {}};
+    case 2:
+      // Only the project's own templates, of every type.
+      return LibraryOffer{std::string(model_texts::kMbtkTitle), {"MbtLx", "Mbtbh"}, &MbtkOf, false, {}};
+    default:
+      break;
+  }
+  if (kind < 3 || kind > kLastLibraryKind) return std::nullopt;
+  // Kinds 3..kLastLibraryKind offer the templates of the kind's type word; kind 11 gets a fixed
+  // title instead of the word plus suffix. Without a type word there are no items to offer.
+  const std::string_view word = KindTypeWord(kind);
+  std::string title = kind == 11 ? std::string(model_texts::kLLiaLibraryTitle)
+                                 : std::string(word) + std::string(model_texts::kKindLibrarySuffix);
+  return LibraryOffer{std::move(title), {"Mbtbh"}, word.empty() ? nullptr : &MbtkOf, true, word};
+}
+
 // Copies value into held; a null value or held itself is ignored, so a property setter given the
 // object's own member does nothing.
 template <class T>
@@ -146,57 +197,30 @@
   return table.WeightOf(diameter).value_or(0);
 }
 
-// The system project is used as the shared source only when it is set and is not this project, so
-// a system project lists its own items once.
+// A kind without an offer leaves the list untouched; an offer without a collection sets the title
+// and index fields, but no item class and no items.
 void TGjCustomProject::CollectLibrary(TDataList& list, int kind, const std::string& /*current*/) const {
-  const TGjCustomProject* system = GetSystemProject();
-  if (system == this) system = nullptr;
-  const TDataList* own = nullptr;
-  const TDataList* shared = nullptr;
-  std::string_view typeName;
-  if (kind == 0) {
-    list.SetTitle(std::string(model_texts::kGjtkTitle));
-    list.SetIndexFields({"GjtYt", "Gjtbh"});
-    own = &Gjtk_;
-    shared = system ? &system->Gjtk_ : nullptr;
-  } else if (kind == 1) {
-    list.SetTitle(std::string(model_texts::kGgtkTitle));
-    list.SetIndexFields({"Mbtbh"});
-    own = &Ggtk_;
-    shared = system ? &system->Ggtk_ : nullptr;
-  } else if (kind == 2) {
-    list.SetTitle(std::string(model_texts::kMbtkTitle));
-    list.SetIndexFields({"MbtLx", "Mbtbh"});
-    // Kind 2 offers only the project's own templates, because shared stays null.
-    own = &Mbtk_;
-  } else if (kind >= 3 && kind <= kLastLibraryKind) {
-    // Kinds 3..kLastLibraryKind offer own and system templates whose MbtLx equals the kind's type
-    // word; kind 11 gets a fixed title instead of the word plus suffix.
-    typeName = KindTypeWord(kind);
-    list.SetTitle(kind == 11 ? std::string(model_texts::kLLiaLibraryTitle)
-                             : std::string(typeName) + std::string(model_texts::kKindLibrarySuffix));
-    list.SetIndexFields({"Mbtbh"});
-    own = &Mbtk_;
-    shared = system ? &system->Mbtk_ : nullptr;
-    // With no type word, the title and index fields are already set, but no item class or items
-    // are added.
-    if (typeName.empty()) return;
-  } else {
-    // Any other kind leaves the list untouched.
-    return;
-  }
+  std::optional<LibraryOffer> offer = OfferOfKind(kind);
+  if (!offer) return;
+  list.SetTitle(std::move(offer->title));
+  list.SetIndexFields(std::move(offer->indexFields));
+  if (!offer->collection) return;
   // The item class comes from the own collection; the system collection is the same member of
   // another project.
-  list.SetItemClass(own->ItemClass());
-  AddLibraryItems(list, *own, typeName);
-  if (shared) AddLibraryItems(list, *shared, typeName);
+  const TDataList& own = offer->collection(*this);
+  list.SetItemClass(own.ItemClass());
+  AddLibraryItems(list, own, offer->typeName);
+  if (!offer->withSystem) return;
+  if (const TGjCustomProject* system = SystemSourceFor(*this)) {
+    AddLibraryItems(list, offer->collection(*system), offer->typeName);
+  }
 }
 
 void TGjCustomProject::SetBarNumberHook(BarNumberHook hook) { BarNumberHookSlot() = std::move(hook); }
 
 // The one static hook is called with this project's GjbhDyb table for each of its own templates
-// and then for each of the system project's templates. The system != this test keeps a system
-// project from being passed through twice.
+// and then for each of the system project's templates. SystemSourceFor gives null for the system
+// project itself, so its templates are passed through once.
 void TGjCustomProject::ApplyBarNumberTable() {
   const BarNumberHook& hook = BarNumberHookSlot();
   if (!hook) return;
@@ -206,7 +230,7 @@
     }
   };
   apply(Mbtk_);
-  if (const TGjCustomProject* system = GetSystemProject(); system && system != this) {
+  if (const TGjCustomProject* system = SystemSourceFor(*this)) {
     apply(system->Mbtk_);
   }
 }
